The layer tests are harder to read than they should be. The test for script bindings spells out every handler call and a long translation of posted events into text inside its loop over bindings, which hides the comparison it exists for. The checks on the four corners of a colour layer are written out three times, and each names the failing corner differently or not at all. Tidy this up so that each test reads as setup and expectation, and every corner failure says which corner it was. Keep all present checks, with their values and tolerances.

The script test does three jobs in one loop body. It calls eleven input handlers on a fresh layer, turns each event that the recording engine was posted into a line of text, and compares those lines with a list. Only the last job is the point of the test, yet the other two take up most of the body. To find out what is expected of a binding, one has to read past a lambda and a switch first.

The corner checks have a smaller version of the same problem. Three loops run `i` from 0 to 3 over the corners of a colour layer, and each treats failures in its own way. The loop over the alpha and red of `getSquareColors()` adds no message, so a failure there does not say which corner was wrong. The loop over the transformed vertices appends a bare `i`. The gradient loop appends `c.label << " corner " << i` to each of its three assertions.

For the corners I want one function that owns the loop and names the corner, and takes the check as a callable. `forEachCorner` runs `check(i)` for `i` from 0 to 3 under a `SCOPED_TRACE` holding "corner " and the index. The script test already uses `SCOPED_TRACE(c.what)` to name its case, so this follows a habit the file has. The trace covers every assertion made inside the callable, so a check added later gets the corner's name without anyone having to remember it.

I consider going further and having one function compare a whole colour, but the assertions do not agree on precision. The plain colour layer is checked with `EXPECT_FLOAT_EQ`, while the gradient uses `EXPECT_NEAR` with 1e-5. A shared comparison would either loosen the first or tighten the second, or it would need a tolerance argument that says less than the assertion itself. Sharing only the walk over the corners leaves each test its own assertions and its own precision.

A failing alpha shows the gain. Suppose corner 2 of the layer made from `ColorRGBA(0, 0, 0, 128)` came back with alpha 0 instead of 128 / 255, about 0.502. Under the present loop the report gives the two values and the expression with `[i]` in it, but no value for `i`. With `forEachCorner` the same failure also carries the trace "corner 2".

The gradient needs its case label as well as its corner. I put `SCOPED_TRACE(c.label)` in front of the corner walk, so the two traces nest. A wrong blue at the third corner of the first case is reported today with "down, compressed corner 2" appended. Afterwards it carries "corner 2" and "down, compressed" as two trace entries. The information is the same and only the layout of the report differs, while the three assertions shrink to the value, the expectation and the tolerance.

In the vertex check I also bind the vertex to a local reference, since `layer->getTransformedVertices()[i]` is written out for x, y and z. The pointer comes from an array inside the layer, and nothing visits the layer during the comparison, so the reference stays good for the three assertions.

For the script test, the calls and the wording belong together, because they share the same objects. The text "first" only means something relative to the touch that was passed to `onTouchBegan`, and "acceleration" only relative to the sample passed to `onAcceleration`. Today that link is made by a lambda capturing the local `first` and by a direct comparison with `&tilt`. Two free functions would each need those objects handed in, and a caller could then give them different ones.

So I make a small struct, `HandlerInput`, that holds the two touches and the sample. It has `callHandlers`, which passes them to the layer, and `describe`, which words a posted event by comparing its pointers with the same members. The test keeps a single `input` declared before the loop over the cases, as the touches and the sample are today, so every case still uses the same objects.

The handler calls keep their order and arguments. That matters, because the expected list starts with "touch 0 first" and "touch 1 first" and is compared in order. The `EXPECT_TRUE` on `onTouchBegan` goes along with the calls. It is a non-fatal assertion and works in any void function. The failing line is then inside `callHandlers`, but the trace with `c.what` is still active around the call, so the report says which binding was in place.

Turning the body of the switch into `describe` also lets each case return its text directly, where today each assigns to a `line` declared ahead of it. A posted `LayerTouches` event with phase 1 and both touches gives "touches 1 first second" before and after. One with phase 3 and an empty list gives "touches 3" with nothing behind it. A `LayerKey` event with `pressed` set and key code 7 gives "pressed 7".

Two details of the wording must survive. Any touch pointer other than `&first` is called "second", including a null one, so I state that in the comment on `nameOf`. An event of an unexpected kind still becomes "event of kind" and its number, which matches nothing in the expected list and so makes the comparison fail. That default also means every path through `describe` returns a string. The parameter of `nameOf` can be a `const Touch*` where the lambda takes a `const void*`, because `touch` and the elements of `touches` in a posted event are touch pointers.

What stays in the loop of the script test is the part worth reading there: make the layer, call the handlers, stop if there is no engine, check that each event names the layer, and collect the wording. I leave `EXPECT_EQ(p.node, layer)` in the test and out of `describe`, because it is an expectation about this layer and not part of how an event is worded.

No new header is needed. `std::string`, `std::vector`, the touch and acceleration types and the recording engine are all in use in these tests already. The new names sit beside the tests, so nothing else in the program is affected. No new test is called for either, as the present assertions are what pins the behaviour down. What I have to verify is that each of them is still made, for the same corners and the same bindings, with the same expected values.

@@ -31,6 +31,65 @@
 class LayerTest : public ::testing::Test {
  protected:
   AutoreleasePool pool_{"layer test"};
+};
+
+// Runs check(i) for each corner i of a colour layer, in the order (0,0), (w,0), (0,h), (w,h), and
+// names the corner in every failure reported meanwhile.
+template <class Check>
+void forEachCorner(const Check& check) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    check(i);
+  }
+}
+
+// The touches and the sample handed to a layer's input handlers, and the wording of the events a
+// script engine is posted for them.
+struct HandlerInput {
+  Touch first;
+  Touch second;
+  Acceleration tilt{0.1, 0.2, 0.3, 4};
+
+  // Calls each input handler of the layer once.
+  void callHandlers(Layer* layer) {
+    const std::vector<Touch*> both{&first, &second};
+    EXPECT_TRUE(layer->onTouchBegan(&first, nullptr));  // a recording engine answers 0
+    layer->onTouchMoved(&first, nullptr);
+    layer->onTouchEnded(&second, nullptr);
+    layer->onTouchCancelled(&second, nullptr);
+    layer->onTouchesBegan(both, nullptr);
+    layer->onTouchesMoved(both, nullptr);
+    layer->onTouchesEnded({&second}, nullptr);
+    layer->onTouchesCancelled({}, nullptr);
+    layer->onAcceleration(&tilt, nullptr);
+    layer->onKeyPressed(7, nullptr);
+    layer->onKeyReleased(9, nullptr);
+  }
+
+  // Maps a touch pointer back to its label; any pointer other than &first prints as "second".
+  std::string nameOf(const Touch* touch) const { return touch == &first ? "first" : "second"; }
+
+  // One line of text for a posted event. Phases are numbered in the order of the handlers: began 0,
+  // moved 1, ended 2, cancelled 3.
+  std::string describe(const test::RecordingScriptEngine::Posted& p) const {
+    switch (p.kind) {
+      case ScriptEventKind::LayerTouch:
+        return "touch " + std::to_string(p.phase) + " " + nameOf(p.touch);
+      case ScriptEventKind::LayerTouches: {
+        std::string line = "touches " + std::to_string(p.phase);
+        for (const Touch* touch : p.touches) line += " " + nameOf(touch);
+        return line;
+      }
+      case ScriptEventKind::LayerAcceleration:
+        return p.acceleration == &tilt ? "acceleration" : "another acceleration";
+      case ScriptEventKind::LayerKey:
+        return (p.pressed ? "pressed " : "released ") + std::to_string(p.keyCode);
+      // An event of any other kind becomes a line that cannot match an expected one, so the
+      // comparison fails.
+      default:
+        return "event of kind " + std::to_string(static_cast<int>(p.kind));
+    }
+  }
 };
 
 // The layer is as large as the window and has a centred anchor point, but that anchor is ignored
@@ -90,10 +149,10 @@
 TEST_F(LayerTest, LayerColorHoldsItsColourAsFloatsAndItsBlend) {
   // Alpha 128 is kept as the float 128 / 255, about 0.502, at every corner.
   auto* layer = LayerColor::create(ColorRGBA(0, 0, 0, 128));
-  for (int i = 0; i < 4; ++i) {
+  forEachCorner([&](int i) {
     EXPECT_FLOAT_EQ(layer->getSquareColors()[i].a, 128 / 255.0f);
     EXPECT_FLOAT_EQ(layer->getSquareColors()[i].r, 0);
-  }
+  });
   EXPECT_EQ(layer->getBlendFunc().src, static_cast<GLenum>(GL_SRC_ALPHA));
   EXPECT_EQ(layer->getBlendFunc().dst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
 
@@ -106,11 +165,12 @@
   // computed are checked.
   Director::getInstance()->getRenderer()->clear();
   const Vec3 expected[4] = {{10, 20, 0}, {40, 20, 0}, {10, 60, 0}, {40, 60, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(layer->getTransformedVertices()[i].x, expected[i].x) << i;
-    EXPECT_FLOAT_EQ(layer->getTransformedVertices()[i].y, expected[i].y) << i;
-    EXPECT_FLOAT_EQ(layer->getTransformedVertices()[i].z, expected[i].z) << i;
-  }
+  forEachCorner([&](int i) {
+    const Vec3& vertex = layer->getTransformedVertices()[i];
+    EXPECT_FLOAT_EQ(vertex.x, expected[i].x);
+    EXPECT_FLOAT_EQ(vertex.y, expected[i].y);
+    EXPECT_FLOAT_EQ(vertex.z, expected[i].z);
+  });
 
   // Opacity through the node reaches the vertex colours.
   layer->setOpacity(255);
@@ -139,12 +199,13 @@
   for (const Case& c : cases) {
     auto* layer = LayerGradient::create(ColorRGBA(255, 0, 0, 255), ColorRGBA(0, 0, 255, 51), c.vector);
     layer->setCompressedInterpolation(c.compressed);
-    for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(c.label);
+    forEachCorner([&](int i) {
       const ColorRGBAF& color = layer->getSquareColors()[i];
-      EXPECT_NEAR(color.r, 1 - c.t[i], 1e-5) << c.label << " corner " << i;
-      EXPECT_NEAR(color.b, c.t[i], 1e-5) << c.label << " corner " << i;
-      EXPECT_NEAR(color.a, 1 - 0.8f * c.t[i], 1e-5) << c.label << " corner " << i;
-    }
+      EXPECT_NEAR(color.r, 1 - c.t[i], 1e-5);
+      EXPECT_NEAR(color.b, c.t[i], 1e-5);
+      EXPECT_NEAR(color.a, 1 - 0.8f * c.t[i], 1e-5);
+    });
   }
 }
 
@@ -157,10 +218,7 @@
     int kind;  // of the binding installed before the layer is made; -1 for none
     bool told;
   } cases[] = {{"no binding", -1, false}, {"kind 0", 0, false}, {"kind 1", 1, true}, {"kind 2", 2, true}};
-  Touch first;
-  Touch second;
-  const std::vector<Touch*> both{&first, &second};
-  Acceleration tilt(0.1, 0.2, 0.3, 4);
+  HandlerInput input;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Emplaced only when a kind is given, before Layer::create; the optional destroys it at the
@@ -168,49 +226,15 @@
     std::optional<test::ScopedScriptEngine> engine;
     if (c.kind >= 0) engine.emplace(c.kind);
     auto* layer = Layer::create();
-    EXPECT_TRUE(layer->onTouchBegan(&first, nullptr));  // the binding answers 0
-    layer->onTouchMoved(&first, nullptr);
-    layer->onTouchEnded(&second, nullptr);
-    layer->onTouchCancelled(&second, nullptr);
-    layer->onTouchesBegan(both, nullptr);
-    layer->onTouchesMoved(both, nullptr);
-    layer->onTouchesEnded({&second}, nullptr);
-    layer->onTouchesCancelled({}, nullptr);
-    layer->onAcceleration(&tilt, nullptr);
-    layer->onKeyPressed(7, nullptr);
-    layer->onKeyReleased(9, nullptr);
+    input.callHandlers(layer);
     // With no engine there is nothing to read; the kind 0 case still reads its engine and expects
     // it to be empty.
     if (!engine) continue;
 
-    // Maps a touch pointer back to its label; any pointer other than &first prints as "second".
-    const auto name = [&](const void* p) { return std::string(p == &first ? "first" : "second"); };
     std::vector<std::string> heard;
     for (const test::RecordingScriptEngine::Posted& p : engine->get()->posted) {
       EXPECT_EQ(p.node, layer);
-      std::string line;
-      // Phases follow the handler order in the expected list: began 0, moved 1, ended 2, cancelled
-      // 3.
-      switch (p.kind) {
-        case ScriptEventKind::LayerTouch:
-          line = "touch " + std::to_string(p.phase) + " " + name(p.touch);
-          break;
-        case ScriptEventKind::LayerTouches:
-          line = "touches " + std::to_string(p.phase);
-          for (Touch* touch : p.touches) line += " " + name(touch);
-          break;
-        case ScriptEventKind::LayerAcceleration:
-          line = p.acceleration == &tilt ? "acceleration" : "another acceleration";
-          break;
-        case ScriptEventKind::LayerKey:
-          line = (p.pressed ? "pressed " : "released ") + std::to_string(p.keyCode);
-          break;
-        // An event of any other kind becomes a line that cannot match the expected list, so the
-        // comparison fails.
-        default:
-          line = "event of kind " + std::to_string(static_cast<int>(p.kind));
-      }
-      heard.push_back(line);
+      heard.push_back(input.describe(p));
     }
     const std::vector<std::string> all{"touch 0 first",
                                        "touch 1 first",
